The header page does more widget work than its content requires. Each refresh pushes all its text values into their edits again, even when the model has changed a single field or nothing. Building the page also creates its controls under the page and then hands them to the group box that lays them out.

Make both cheaper. A refresh should leave a text edit alone when it already reads as the model's plain ASCII value, and the controls should belong to the group box from the start. Displayed values must stay the same; an untouched edit may keep its caret and selection.

ShowValues is the path that matters most on this page. It is the view's answer to every model refresh, and Build is the other place where widget work piles up. In ShowValues I see seven calls to SetText, for machineType, serialNr, swVersion, toolId, maxSpeed, gearName and angleHeadName. None of them depends on whether the value differs from what the edit already shows.

Each of those calls takes a UTF-8 std::string, while a QLineEdit holds UTF-16 text. SetText therefore has to produce a QString before it can set or compare anything, which means a conversion and, for non-empty text, an allocation. If SetText then passes the string on unconditionally, QLineEdit also resets its caret, selection and undo history. SetText lives in the base class, and whether it compares first still has to be checked, but the conversion is wasted on an unchanged field in either case.

A battery choice is a good example. Suppose the battery index goes from 1 to 2 and maxSpeed goes from 900 to 1100, while the other values stay as they are and are plain ASCII. Under the present code all seven strings go through SetText. With a check in front, six edits are recognised as already correct, and SetText runs once, because "900" has three characters and "1100" has four.

The check has to compare the model's string with what the edit reads now, not with a copy of the values shown last time. A remembered copy would need a new member in the class, and it could be wrong: if an edit's text changes by some other route, the copy still matches the model and the stale text stays on screen. Reading edit.text() avoids that, and it is cheap because QString is implicitly shared.

I compare the bytes in place and do not build a second QString, since building one is the cost I want to avoid. For ASCII, one UTF-8 byte corresponds to exactly one UTF-16 code unit, so equal lengths and equal units mean equal text. The small helper ReadsAs answers true only in that case. Any byte of 0x80 or above makes it answer false, and the value then takes the existing route through SetText.

The 0x80 test is necessary and not just cautious. The letter ü is stored as the two bytes C3 and BC. An edit that shows the two characters U+00C3 and U+00BC would match those bytes unit by unit, although it reads as something else. Refusing bytes outside ASCII rules that out. The price is that a value such as "Prüfer 1", with nine bytes and eight code units, still goes through SetText at each refresh, exactly as it does today.

Length limits and empty values also work out. The tool id edit is capped at HeaderModel::kToolIdLength, so a longer string from the model can never have the same length as the edit's text, and it goes to SetText as before. An empty string against an empty edit counts as equal. On a fresh page an empty serialNr therefore needs no write at all, while the default machineType of sixteen spaces is still written once.

I leave the other controls in ShowValues as they are. SetNum is documented to set a number only when the edit does not already read as it, and in Qt setChecked does nothing when the state is the same. The battery combo keeps its plain setCurrentIndex call, which has little to do for an unchanged index. ApplyStates must still run on each refresh, because enabling and visibility can change without any value changing.

In Build the cost has a different cause. The twelve controls are created with this as parent, but they are placed in the grid that lays out the group box. When a layout receives a widget with a different parent, Qt reparents it, and every such move sends parent-change events and may make the widget resolve its style and font again. Creating the controls with group as parent avoids the twelve moves. They end up under the same parent as before, and the creation order, which the tab order follows, is unchanged.

The visible result of a refresh is the same text in each field, and the updating flag still brackets all the writes. One side effect is worth stating: if SetText does set identical text today, an edit that is now skipped keeps its caret, selection and undo history. For a page that may be refreshed while somebody is working in it, I consider that harmless and even preferable. I should also confirm that SetText does nothing beyond setting the text, because a skipped edit would miss any such extra work.

The comment at the top of the file says what ShowValues copies, so it should also say that an edit which already reads correctly is left alone. The new code needs the standard headers for std::equal, std::size_t and std::string. No signature changes, so the sheet, which constructs cDialogHeader with its header model and a holder widget, is unaffected.

A test should pin down the displayed texts after a refresh: one changed ASCII value, a value with an umlaut, an empty value replacing a filled one, and an edit whose text was altered directly and must return to the model's value. It can also place the caret in the middle of an unchanged ASCII edit, call ShowValues and expect the caret to stay there. For Build it is enough to check that each control's parent is the group box and that the controls are still found by their ids.

@@ -3,6 +3,8 @@
  * HeaderModel id. Only the tool id text and the battery combo send edits to the model; the other
  * widgets just show the values that ShowValues copies from the model. Both handlers skip the call
  * while updating is set, so ShowValues' own writes are not passed back as edits.
+ * ShowValues runs on every refresh of the model, so it leaves a text edit alone when the edit
+ * already reads as the model's value.
  */
 #include "pages/gui/DialogHeader.h"
 
@@ -13,9 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pages/NumEditRule.h"
 #include "pages/gui/NumEdit.h"
+
+namespace {
+
+// True when the edit already reads as this UTF-8 text. The bytes are compared in place, without
+// building a QString. That works for ASCII only, where one byte is one UTF-16 unit; any other
+// text gives false and has to be set the usual way.
+bool ReadsAs(const QLineEdit& edit, const std::string& text) {
+    const QString shown = edit.text();
+    if (static_cast<std::size_t>(shown.size()) != text.size())
+        return false;
+    return std::equal(text.begin(), text.end(), shown.begin(), [](char c, QChar unit) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && unit.unicode() == byte;
+    });
+}
+
+} // namespace
 
 cDialogHeader::cDialogHeader(PageHost& host, QWidget* parent)
     : cDialogHeader(new HeaderModel(host), parent) {}
@@ -39,27 +61,29 @@
     outer->addWidget(group);
     outer->addStretch(1);
 
-    machineType = new QLineEdit(this);
-    serialNr = new QLineEdit(this);
+    // The controls are created inside the group whose grid lays them out, so that adding them to
+    // the grid does not have to move each one to a new parent.
+    machineType = new QLineEdit(group);
+    serialNr = new QLineEdit(group);
     // The serial number edit is capped at the same length as the tool id,
     // HeaderModel::kToolIdLength.
     serialNr->setMaxLength(HeaderModel::kToolIdLength);
-    swVersion = new QLineEdit(this);
-    maxTorque = new CNumEdit(this);
+    swVersion = new QLineEdit(group);
+    maxTorque = new CNumEdit(group);
     maxTorque->SetMode(NumEditRule::kReal);
-    toolId = new QLineEdit(this);
+    toolId = new QLineEdit(group);
     toolId->setMaxLength(HeaderModel::kToolIdLength);
-    battery = new QComboBox(this);
+    battery = new QComboBox(group);
     // The item order fixes the index: 0 is 12 V, 1 is 14 V, 2 is 18 V. ShowValues selects
     // v.battery by this index, and OnBatteryChosen receives it.
     battery->addItems({T("12 V"), T("14 V"), T("18 V")});
-    maxSpeed = new QLineEdit(this);
-    rlLock = new QCheckBox(T("Umschaltung R/L gesperrt"), this);
-    buzzer = new QCheckBox(T("Summer Ein/Aus"), this);
-    restartLock = new CNumEdit(this);
+    maxSpeed = new QLineEdit(group);
+    rlLock = new QCheckBox(T("Umschaltung R/L gesperrt"), group);
+    buzzer = new QCheckBox(T("Summer Ein/Aus"), group);
+    restartLock = new CNumEdit(group);
     restartLock->SetMode(NumEditRule::kReal);
-    gearName = new QLineEdit(this);
-    angleHeadName = new QLineEdit(this);
+    gearName = new QLineEdit(group);
+    angleHeadName = new QLineEdit(group);
 
     int row = 0;
     AddRow(grid, row++, "Maschinentyp", machineType, nullptr, HeaderModel::kMachineType);
@@ -97,20 +121,26 @@
 void cDialogHeader::ShowValues() {
     updating = true;
     const auto& v = model.V();
-    SetText(machineType, v.machineType);
-    SetText(serialNr, v.serialNr);
-    SetText(swVersion, v.swVersion);
+    // Compares with the edit itself, not with the values shown last time, so text that was changed
+    // in the edit is still replaced by the model's value.
+    const auto showText = [this](QLineEdit* edit, const std::string& text) {
+        if (!ReadsAs(*edit, text))
+            SetText(edit, text);
+    };
+    showText(machineType, v.machineType);
+    showText(serialNr, v.serialNr);
+    showText(swVersion, v.swVersion);
     SetNum(maxTorque, v.maxTorque);
-    SetText(toolId, v.toolId);
+    showText(toolId, v.toolId);
     battery->setCurrentIndex(v.battery);
     // The maximum speed is an integer shown as plain text in a line edit, with "1/Min" as its unit
     // label.
-    SetText(maxSpeed, std::to_string(v.maxSpeed));
+    showText(maxSpeed, std::to_string(v.maxSpeed));
     rlLock->setChecked(v.rlLock);
     buzzer->setChecked(v.buzzer);
     SetNum(restartLock, v.restartLock);
-    SetText(gearName, v.gearName);
-    SetText(angleHeadName, v.angleHeadName);
+    showText(gearName, v.gearName);
+    showText(angleHeadName, v.angleHeadName);
     ApplyStates();
     updating = false;
 }
